The plane tracker's tests mostly track forward from frame 0. A backward step is checked only for leaving a sample on frame -1, so a wrong position or score would pass. No case gives the track a reference frame other than 0, and none checks that a hard cut leaves previously tracked samples alone. Users track backwards, start from later frames and retrack over earlier passes, so these paths need the same scrutiny. Please cover backward tracking, later reference frames, key selection on either side and failed steps, keeping the existing checks.

The gap is in what the tests hold a backward step to. The still-surface case makes one forward step and checks all five points for position and for a score of exactly 1. It then makes one backward step on the same track and asks only whether the first point has a sample on frame -1. The long follow test runs `k` from 0 to 19 with direction +1 and always reads frame `k + 1`, so direction never matters there.

A concrete input shows how weak that is. Suppose the backward step stored the first corner at (0, 0) with score 0. The present check passes, because `sampleAt(-1)` has a value. The corner belongs at (100, 70), about 122 pixels away. With the stricter check, the distance must be below 0.1 and the score must equal 1, so the same result fails twice.

The second gap is the reference frame. The header states that `planarMotionAt` maps from the corners at the track's reference frame, and that `adjustPlaneCorners` takes its moves as measured there. The track fixture puts its reference samples on frame 0, and `referenceFrame` defaults to 0 too. Code that confused the reference frame with frame 0 would therefore give the same answers as correct code.

For the long run I turn the body of the twenty-frame test into `followSurface`, which takes a start frame, a direction and a number of steps. The alternative is a second copy of the loop with its signs flipped, but two copies drift apart and a sign error in one is hard to spot. The forward test calls it with 0, +1 and 20, so its search radius, its half-pixel tolerance and its check for model 3 carry over.

The backward run starts at frame 12 and ends at frame 0. At frame 12 `planeMotion` moves the centre from (160, 120) to (175.6, 110.4), so a tracker that left the plane where it started would be about 18 pixels off at the end, far beyond the 0.5 allowed. Twelve steps also keep the key's points well inside the picture by my estimate. That matters because points lost at the edge can lower the model, and this case is about direction.

That run needs a track and a key belonging to a later frame. `planeTrackAt` takes the frame-0 track, carries each point by the plane's motion and sets `referenceFrame` to match. `keyAt` takes the time as a parameter, and `keyAt0` stays as a thin wrapper so that its existing callers read as before. The key's outline is given in the pixels of the frame where its features are detected, as a user would draw it.

At the end of each run I also count samples: every point must have one per step plus the reference, and the start frame's sample must still be a reference. This catches a step that writes to the wrong side of the current frame, or one that stores only the corners and forgets the centre. I also check `keyTime` on every step, since a single key must govern the whole run.

In the still-surface test I loop over both directions, each with a fresh track. The fresh track matters for the exact score check. If the backward step ran after a forward one, its prediction might come from a sample with a small sub-pixel correction, and I would be relying on how the matcher treats that. The existing sequence, a second step the other way on the same track, stays with its weaker check and now also runs in the reverse order.

Key choice deserves a check through a whole step as well as through `activeShapeKey`. With keys on frames 0 and 10 and the track standing at frame 5, going forward must report key time 0 and going backward key time 10. I compare `keyPoints` and the length of `status` with the governing key's features, because a result that reported one key's time and another key's points would mislead the editor. I also extend the direct checks to a third key once its frame is tracked, and cover `planeTrackedAt`, on which I expect that choice probably depends.

A failed step has its own contract in the header: it leaves the track as it was. The existing case with too few points checks only that the first point has no sample on frame 1. I compare the whole track there instead, through a helper that checks every sample's time, position, score and reference flag. The existing assertion stays beside it.

For the hard cut I use the wide frame and the outline from the smooth-motion test, asking for 50 features with the same detection settings. The picture after the cut is the same kind of texture taken from 3000 pixels away in each axis. Before the step, both neighbouring frames hold samples with score 0.25 at the still position. After a refused step those must be untouched. After a good step on the same track they must be replaced, which I see from a score above 0.9. Checking both outcomes keeps the test from passing on a tracker that never writes over old samples.

The reference-sample test also runs both ways. Its point on the new frame keeps position (300, 10), score 0.5 and its reference flag, while the other four points must receive samples. Without that last condition, a step that stored nothing at all on a frame containing a reference would pass.

For the reference frame itself, `surfaceTrack` lays exact corner positions over several frames and sets where motion is measured from. With reference 5, the motion at frame 9 must carry a point's frame-5 position onto its frame-9 position, and the motion at frame 5 must keep points in place. `planeTransfer` names both of its frames, so I pin it from 0 to 9 and back as independent of the reference. The 1e-6 tolerance is the one already used for plane motion.

The corner adjustment uses reference 2 and moves all four corners by different amounts. A 5-pixel move seen on frame 2, where the zoom is 1.006, corresponds to roughly 4.97 pixels on frame 0, so treating the move as measured at frame 0 gives an error of hundredths of a pixel against a tolerance of 1e-6. I also compare `planeTransfer` before and after, because the motion between frames must survive the adjustment. These expectations follow from the header's stated behaviour, so the tracker itself should need no change.

@@ -45,6 +45,16 @@
   return m;
 }
 
+// The same track begun on frame k: its reference samples lie where the plane's motion puts them
+// there, and its motion is measured from that frame.
+TrackData planeTrackAt(int k) {
+  TrackData track = planeTrackAt0();
+  track.referenceFrame = k;
+  for (TrackPoint& p : track.points)
+    p.samples[0] = {double(k), applyHomography(planeMotion(k), p.samples[0].position), 1, true};
+  return track;
+}
+
 ImageBuffer planeFrame(const Matrix3& motion, double (*luma)(double, double) = testing::blobLuma) {
   Matrix3 inv;
   EXPECT_TRUE(invert3x3(motion, inv));
@@ -52,60 +62,104 @@
       kWidth, kHeight, [inv](Vec2 p) { return applyHomography(inv, p); }, luma);
 }
 
+// A key on the frame at `time`, its features detected in that frame's picture.
+ShapeKey keyAt(double time, const ImageBuffer& picture, int maxPoints,
+               std::vector<Vec2> shape = {kCorners.begin(), kCorners.end()}) {
+  ShapeKey key;
+  key.time = time;
+  key.shape = std::move(shape);
+  key.features = detectFeatures(picture, key.shape, maxPoints, 0.03, 9, 7.5);
+  return key;
+}
+
 ShapeKey keyAt0(const ImageBuffer& frame0, int maxPoints,
                 std::vector<Vec2> shape = {kCorners.begin(), kCorners.end()}) {
-  ShapeKey key;
-  key.time = 0;
-  key.shape = std::move(shape);
-  key.features = detectFeatures(frame0, key.shape, maxPoints, 0.03, 9, 7.5);
-  return key;
-}
-
-TEST(PlanarTrackerTest, FollowsAWarpedSurfaceOverTwentyFrames) {
+  return keyAt(0, frame0, maxPoints, std::move(shape));
+}
+
+// Every sample of every point is the same in both tracks.
+void expectSameTrack(const TrackData& got, const TrackData& want) {
+  EXPECT_EQ(got.referenceFrame, want.referenceFrame);
+  ASSERT_EQ(got.points.size(), want.points.size());
+  for (std::size_t i = 0; i < want.points.size(); ++i) {
+    const std::vector<TrackSample>&a = got.points[i].samples, &b = want.points[i].samples;
+    ASSERT_EQ(a.size(), b.size()) << "point " << i;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      EXPECT_EQ(a[k].time, b[k].time) << "point " << i << " sample " << k;
+      EXPECT_EQ(a[k].position, b[k].position) << "point " << i << " sample " << k;
+      EXPECT_EQ(a[k].score, b[k].score) << "point " << i << " sample " << k;
+      EXPECT_EQ(a[k].reference, b[k].reference) << "point " << i << " sample " << k;
+    }
+  }
+}
+
+// Tracks the moving surface `steps` frames from frame `from` in `direction`, holding the corners
+// to the plane's motion on every frame.
+void followSurface(int from, int direction, int steps) {
   // Each step measures the motion afresh between two frames, so the matches' sub-pixel errors add
   // up; the surface is tracked over a wider area than the pinned corners, as a user tracks a wall
   // to pin a poster on it, which keeps the corners between the points rather than beyond them.
-  TrackData track = planeTrackAt0();
-  ImageBuffer current = planeFrame(planeMotion(0));
-  const std::vector<ShapeKey> keys = {keyAt0(current, 30, {{30, 25}, {290, 25}, {290, 215}, {30, 215}})};
+  TrackData track = planeTrackAt(from);
+  ImageBuffer current = planeFrame(planeMotion(from));
+  const std::vector<ShapeKey> keys = {
+      keyAt(from, current, 30, {{30, 25}, {290, 25}, {290, 215}, {30, 215}})};
   ASSERT_GE(keys[0].features.size(), 20u);
   PlaneStepSettings settings;
   settings.searchRadius = {10.5, 10.5};  // the surface moves under 3 pixels a frame
-  for (int k = 0; k < 20; ++k) {
-    ImageBuffer next = planeFrame(planeMotion(k + 1));
-    const PlaneStepResult r = trackPlaneStep(track, keys, current, next, k, +1, settings);
+  for (int step = 0; step < steps; ++step) {
+    const int k = from + direction * step, reached = k + direction;
+    ImageBuffer next = planeFrame(planeMotion(reached));
+    const PlaneStepResult r = trackPlaneStep(track, keys, current, next, k, direction, settings);
     ASSERT_TRUE(r.ok) << "frame " << k;
     EXPECT_EQ(r.model, 3);
+    EXPECT_EQ(r.keyTime, double(from));
     for (int i = 0; i < 4; ++i) {
-      const auto sample = track.points[i].sampleAt(k + 1);
+      const auto sample = track.points[i].sampleAt(reached);
       ASSERT_TRUE(sample.has_value());
-      const Vec2 want = applyHomography(planeMotion(k + 1), kCorners[i]);
-      EXPECT_NEAR(sample->position.x, want.x, 0.5) << "frame " << k + 1 << " corner " << i;
-      EXPECT_NEAR(sample->position.y, want.y, 0.5) << "frame " << k + 1 << " corner " << i;
+      const Vec2 want = applyHomography(planeMotion(reached), kCorners[i]);
+      EXPECT_NEAR(sample->position.x, want.x, 0.5) << "frame " << reached << " corner " << i;
+      EXPECT_NEAR(sample->position.y, want.y, 0.5) << "frame " << reached << " corner " << i;
       EXPECT_FALSE(sample->reference);
     }
     current = std::move(next);
   }
-}
+  // One sample a step for the centre too, and the reference the track began with.
+  for (const TrackPoint& p : track.points) {
+    EXPECT_EQ(p.samples.size(), std::size_t(steps) + 1);
+    const auto reference = p.sampleAt(from);
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_TRUE(reference->reference);
+  }
+}
+
+TEST(PlanarTrackerTest, FollowsAWarpedSurfaceOverTwentyFrames) { followSurface(0, +1, 20); }
+
+TEST(PlanarTrackerTest, FollowsAWarpedSurfaceBackwardsFromALaterFrame) { followSurface(12, -1, 12); }
 
 TEST(PlanarTrackerTest, AStillSurfaceKeepsItsCornersWithScoreOne) {
-  TrackData track = planeTrackAt0();
   const ImageBuffer frame = planeFrame(planeMotion(0));
   const std::vector<ShapeKey> keys = {keyAt0(frame, 30)};
-  const PlaneStepResult r = trackPlaneStep(track, keys, frame, frame, 0, +1, PlaneStepSettings{});
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.agree, r.keyPoints);
-  for (std::size_t i = 0; i < 5; ++i) {
-    const auto sample = track.points[i].sampleAt(1);
-    ASSERT_TRUE(sample.has_value());
-    // Matches of a pattern in its own picture score 1; their sub-pixel correction is not exactly 0.
-    EXPECT_LT(distanceBetween(sample->position, track.points[i].samples[0].position), 0.1);
-    EXPECT_EQ(sample->score, 1.0f);
-  }
-  // Backwards the step stores frame -1.
-  const PlaneStepResult back = trackPlaneStep(track, keys, frame, frame, 0, -1, PlaneStepSettings{});
-  ASSERT_TRUE(back.ok);
-  EXPECT_TRUE(track.points[0].sampleAt(-1).has_value());
+  for (const int direction : {+1, -1}) {
+    TrackData track = planeTrackAt0();
+    const PlaneStepResult r =
+        trackPlaneStep(track, keys, frame, frame, 0, direction, PlaneStepSettings{});
+    ASSERT_TRUE(r.ok) << "direction " << direction;
+    EXPECT_EQ(r.agree, r.keyPoints);
+    for (std::size_t i = 0; i < 5; ++i) {
+      const auto sample = track.points[i].sampleAt(direction);
+      ASSERT_TRUE(sample.has_value());
+      // Matches of a pattern in its own picture score 1; their sub-pixel correction is not exactly 0.
+      EXPECT_LT(distanceBetween(sample->position, track.points[i].sampleAt(0)->position), 0.1);
+      EXPECT_EQ(sample->score, 1.0f);
+      EXPECT_FALSE(sample->reference);
+    }
+    // A step the other way from the same frame stores the frame on its other side.
+    const PlaneStepResult back =
+        trackPlaneStep(track, keys, frame, frame, 0, -direction, PlaneStepSettings{});
+    ASSERT_TRUE(back.ok) << "direction " << -direction;
+    EXPECT_TRUE(track.points[0].sampleAt(-direction).has_value());
+    EXPECT_EQ(track.points[0].samples.size(), 3u);
+  }
 }
 
 // The corners' largest distance from where the plane's motion puts them on frame `k`.
@@ -196,6 +250,7 @@
   EXPECT_FALSE(perspective.ok);
   EXPECT_EQ(perspective.status, std::vector<std::int8_t>(5, -1));
   EXPECT_FALSE(track.points[0].sampleAt(1).has_value());
+  expectSameTrack(track, planeTrackAt0());
 
   settings.model = MotionModel::Affine;  // needs 5
   const PlaneStepResult affine = trackPlaneStep(track, keys, frame, frame, 0, +1, settings);
@@ -371,6 +426,30 @@
   }
 }
 
+TEST(PlanarTrackerTest, AHardCutLeavesAnEarlierPassAsItWas) {
+  const Matrix3 still = aboutTheMiddle(0, 1, 0, 0, 0, 0);
+  const ImageBuffer current = wideFrame(still, testing::blobLuma);
+  const ImageBuffer cut =
+      wideFrame(still, [](double x, double y) { return testing::blobLuma(x + 3000, y + 3000); });
+  const std::vector<ShapeKey> keys = {keyAt0(current, 50, {{90, 60}, {390, 70}, {380, 260}, {100, 250}})};
+  ASSERT_EQ(keys[0].features.size(), 50u);
+  // Both neighbouring frames hold samples of an earlier, less certain pass.
+  TrackData before = planeTrackAt0();
+  for (const double t : {-1.0, 1.0})
+    for (TrackPoint& p : before.points) p.set({t, p.sampleAt(0)->position, 0.25f, false});
+  for (const int direction : {+1, -1}) {
+    TrackData track = before;
+    const PlaneStepResult r =
+        trackPlaneStep(track, keys, current, cut, 0, direction, PlaneStepSettings{});
+    EXPECT_FALSE(r.ok) << "direction " << direction;
+    EXPECT_TRUE(r.enough);
+    expectSameTrack(track, before);
+    // A step that succeeds does replace them.
+    ASSERT_TRUE(trackPlaneStep(track, keys, current, current, 0, direction, PlaneStepSettings{}).ok);
+    for (const TrackPoint& p : track.points) EXPECT_GT(p.sampleAt(direction)->score, 0.9f);
+  }
+}
+
 // Matches of a cut as they were measured: a few land within the inlier threshold (2 px) of some
 // motion, spread over its disc, while tracked points sit a fraction of a pixel from it. Here 24
 // points are tried: 15 go far astray, one lands on the motion (5, -2) exactly and 8 on a ring of
@@ -427,17 +506,22 @@
 }
 
 TEST(PlanarTrackerTest, AReferenceSampleOnTheNewFrameIsKept) {
-  TrackData track = planeTrackAt0();
-  track.points[2].set({1, {300, 10}, 0.5f, true});
   const ImageBuffer frame = planeFrame(planeMotion(0));
   const std::vector<ShapeKey> keys = {keyAt0(frame, 30)};
   PlaneStepSettings settings;
   settings.searchRadius = {6.5, 6.5};  // a still picture: no need to search far
-  ASSERT_TRUE(trackPlaneStep(track, keys, frame, frame, 0, +1, settings).ok);
-  const auto kept = track.points[2].sampleAt(1);
-  EXPECT_EQ(kept->position, (Vec2{300, 10}));
-  EXPECT_EQ(kept->score, 0.5f);
-  EXPECT_TRUE(kept->reference);
+  for (const int direction : {+1, -1}) {
+    TrackData track = planeTrackAt0();
+    track.points[2].set({double(direction), {300, 10}, 0.5f, true});
+    ASSERT_TRUE(trackPlaneStep(track, keys, frame, frame, 0, direction, settings).ok);
+    const auto kept = track.points[2].sampleAt(direction);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->position, (Vec2{300, 10}));
+    EXPECT_EQ(kept->score, 0.5f);
+    EXPECT_TRUE(kept->reference);
+    // The points without a reference there get their samples all the same.
+    for (const int i : {0, 1, 3, 4}) EXPECT_TRUE(track.points[i].sampleAt(direction).has_value()) << i;
+  }
 }
 
 TrackData trackedAt(std::initializer_list<double> times) {
@@ -458,6 +542,44 @@
   EXPECT_EQ(activeShapeKey(keys, track, 5, +1), &keys[0]);
   EXPECT_EQ(activeShapeKey(keys, track, 35, -1), &keys[1]);
   EXPECT_EQ(activeShapeKey(std::span<const ShapeKey>(keys).last(1), track, 15, +1), nullptr);
+  // Once its frame is tracked the third key takes its turn.
+  const TrackData further = trackedAt({10, 20, 30});
+  EXPECT_EQ(activeShapeKey(keys, further, 25, +1), &keys[1]);
+  EXPECT_EQ(activeShapeKey(keys, further, 25, -1), &keys[2]);
+  EXPECT_EQ(activeShapeKey(keys, further, 35, +1), &keys[2]);
+  EXPECT_EQ(activeShapeKey(keys, further, 5, -1), &keys[0]);
+}
+
+TEST(PlanarTrackerTest, AStepIsGovernedByTheKeyOnTheSideItComesFrom) {
+  const ImageBuffer frame = planeFrame(planeMotion(0));
+  const std::vector<ShapeKey> keys = {keyAt(0, frame, 30), keyAt(10, frame, 12)};
+  for (const int direction : {+1, -1}) {
+    TrackData track = trackedAt({5, 10});
+    const ShapeKey& governing = direction > 0 ? keys[0] : keys[1];
+    const PlaneStepResult r =
+        trackPlaneStep(track, keys, frame, frame, 5, direction, PlaneStepSettings{});
+    ASSERT_TRUE(r.ok) << "direction " << direction;
+    EXPECT_EQ(r.keyTime, governing.time);
+    EXPECT_EQ(r.keyPoints, int(governing.features.size()));
+    EXPECT_EQ(r.status.size(), governing.features.size());
+    for (const TrackPoint& p : track.points) {
+      const auto sample = p.sampleAt(5 + direction);
+      ASSERT_TRUE(sample.has_value());
+      EXPECT_LT(distanceBetween(sample->position, p.sampleAt(0)->position), 0.1);
+    }
+  }
+}
+
+TEST(PlanarTrackerTest, ThePlaneIsTrackedWhereItsFirstPointHasASample) {
+  TrackData track = trackedAt({10});
+  EXPECT_TRUE(planeTrackedAt(track, 0));
+  EXPECT_TRUE(planeTrackedAt(track, 10));
+  EXPECT_FALSE(planeTrackedAt(track, 5));  // between two samples
+  EXPECT_FALSE(planeTrackedAt(track, -10));
+  track.points[0].erase(10);
+  EXPECT_FALSE(planeTrackedAt(track, 10));
+  track.points.resize(3);
+  EXPECT_FALSE(planeTrackedAt(track, 0));
 }
 
 TEST(PlanarTrackerTest, PlaneMotionNeedsFourCornersWithSamples) {
@@ -484,6 +606,33 @@
   bare.points[3].samples.clear();
   EXPECT_FALSE(planarMotionAt(bare, 5, m));
   EXPECT_FALSE(planeTransfer(bare, 0, 5, m));
+}
+
+// The corners tracked exactly over frames 0 to `last`, their motion measured from `reference`.
+TrackData surfaceTrack(int last, int reference) {
+  TrackData track = planeTrackAt0();
+  track.referenceFrame = reference;
+  for (int k = 1; k <= last; ++k)
+    for (int i = 0; i < 4; ++i)
+      track.points[i].set({double(k), applyHomography(planeMotion(k), kCorners[i]), 0.8f, false});
+  return track;
+}
+
+TEST(PlanarTrackerTest, PlaneMotionIsMeasuredFromTheReferenceFrame) {
+  const TrackData track = surfaceTrack(9, 5);
+  Matrix3 atReference, at9, across, back;
+  ASSERT_TRUE(planarMotionAt(track, 5, atReference));
+  ASSERT_TRUE(planarMotionAt(track, 9, at9));
+  // A transfer names both its frames: the reference frame has no say in it.
+  ASSERT_TRUE(planeTransfer(track, 0, 9, across));
+  ASSERT_TRUE(planeTransfer(track, 9, 0, back));
+  for (const Vec2& p : {Vec2{0, 0}, Vec2{300, 200}, kCentre}) {
+    const Vec2 on5 = applyHomography(planeMotion(5), p), on9 = applyHomography(planeMotion(9), p);
+    EXPECT_LT(distanceBetween(applyHomography(atReference, p), p), 1e-6);
+    EXPECT_LT(distanceBetween(applyHomography(at9, on5), on9), 1e-6);
+    EXPECT_LT(distanceBetween(applyHomography(across, p), on9), 1e-6);
+    EXPECT_LT(distanceBetween(applyHomography(back, on9), p), 1e-6);
+  }
 }
 
 TEST(PlanarTrackerTest, ReachIsSmallForAnEvenSpreadAndLargeForABunch) {
@@ -529,5 +678,34 @@
           << i;
 }
 
+TEST(PlanarTrackerTest, CornerMovesAreMeasuredAtTheReferenceFrame) {
+  const TrackData before = surfaceTrack(4, 2);
+  TrackData track = before;
+  const Quad moves = {{{5, 0}, {-3, 2}, {0, -4}, {2.5, 1.5}}};
+  adjustPlaneCorners(track, moves);
+  Matrix3 toFrame0;
+  ASSERT_TRUE(invert3x3(planeMotion(2), toFrame0));
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 seen = applyHomography(planeMotion(2), kCorners[i]);
+    const Vec2 moved = applyHomography(toFrame0, {seen.x + moves[i].x, seen.y + moves[i].y});
+    ASSERT_EQ(track.points[i].samples.size(), 5u);
+    for (int k = 0; k <= 4; ++k) {
+      const TrackSample &s = track.points[i].samples[k], &was = before.points[i].samples[k];
+      EXPECT_LT(distanceBetween(s.position, applyHomography(planeMotion(k), moved)), 1e-6)
+          << "frame " << k << " corner " << i;
+      EXPECT_EQ(s.score, was.score);
+      EXPECT_EQ(s.reference, was.reference);
+    }
+  }
+  // The plane itself moves between the frames as it did.
+  for (int k = 0; k <= 4; ++k) {
+    Matrix3 was, now;
+    ASSERT_TRUE(planeTransfer(before, 2, k, was));
+    ASSERT_TRUE(planeTransfer(track, 2, k, now));
+    for (const Vec2& c : kCorners)
+      EXPECT_LT(distanceBetween(applyHomography(now, c), applyHomography(was, c)), 1e-6) << "frame " << k;
+  }
+}
+
 }  // namespace
 }  // namespace nuvrel
